The test that promises owned dialogs are skinned in any activation order does not exercise those orders. Its message box is described as activated after its owner lost the activation, yet the owner is never deactivated there. A skin that mishandles an owner's deactivation could therefore pass this test.

Make the box case do what its comment says. Also cover an owned dialog whose owner is not deactivated, is deactivated before the dialog is activated, or is deactivated after it. In each order the dialog and its button must be skinned and counted exactly once, and detaching must restore the counts.

The test `DialogsOwnedByAHookedWindowAreSkinnedInAnyActivationOrder` opens with a comment saying that a window manager may activate a dialog before, after or without deactivating its owner. The box section then says the box is "activated later than its owner lost the activation". What follows is one `sendEvent` that gives `box` a `WindowActivate`, and nothing there sends `picker`, the owner, a `WindowDeactivate`. The comment describes a sequence that the code does not produce, so the mistake is in the test's own logic and not in the skin.

This matters because the skin's documented contract is about becoming active from a hooked window. The owner's deactivation is a natural place for a hook to keep or drop some state. Suppose the skin forgot a window as soon as it was deactivated, and so refused to skin dialogs owned by it. With the present box lines `picker` receives no deactivation, `box` is skinned, and the check on `PROCADDR` passes. With a `WindowDeactivate` sent to `picker` first, `box` stays unskinned and the same check fails.

The box case therefore needs that one missing event, sent to `picker` just before `box` is activated. I also want the counts checked there, because a valid `PROCADDR` says that a widget is hooked but not that it is counted once. The form brings two buttons, `picker` one and the box its Ok button, so I expect `buttonsBefore_ + 4`. The hooked windows are the form, `picker` and `box`, so I expect `formsBefore_ + 3`.

That still leaves the order in which the owner is deactivated last, and no single test compares all three orders under the same conditions. I prefer a separate table-driven test to more steps in the existing one. In the existing test, `picker` is already skinned when the box appears, so a late deactivation of the form would prove little about how a fresh dialog gets skinned. A table of named orders also lets each failure message say which order broke.

Each round should make its own `QDialog` under `form_`. Reusing one dialog would mean detaching it and activating it again, which mixes the question of order with the question of skinning something a second time. A fresh dialog also allows a check that `PROCADDR` is not valid before the events, so the skinning can only come from the events of that round. At the end of a round the dialog is detached and the form receives a `WindowActivate`, so the next round does not start with an owner whose last event was a deactivation.

For the order "owner deactivated last", the dialog gets `WindowActivate` first and then `form_` gets `WindowDeactivate`. After both events the dialog and its button must still have `PROCADDR`, `ButtonCount()` must be `buttons + 1` and `FormCount()` must be `forms + 1`. If handling the late deactivation skinned the dialog a second time and counted it twice, the button count would be `buttons + 2` and the round would fail. Once `SkinDetach` has run on the dialog, both counts must be back at `buttons` and `forms`.

I send the events straight to the widgets and do not go through `QApplication::setActiveWindow`. That call lets Qt and the platform choose the order of the two events, and the order is exactly what has to be controlled here. A small fixture helper beside the key helper, taking a widget and an event type, keeps the table readable and also serves the box case.

The existing checks all stay, including the one on a window that no hooked window owns. The comment above the first test should say which orders it runs and point to the new test for the full set. The skin probably handles these sequences already, since the opening comment shows that they were considered, so I expect the new checks to hold without any change to the skin. The implementation of its activation handling is still worth checking for this.

@@ -93,6 +93,13 @@
   // Space is the key a push button clicks on, so these events drive the keyboard press path.
   void Key(QWidget* w, QEvent::Type type) {
     QKeyEvent e(type, Qt::Key_Space, {});
+    QApplication::sendEvent(w, &e);
+  }
+
+  // Activation events go to one window at a time, so a test decides the order in which a dialog
+  // and its owner receive them.
+  void Activation(QWidget* w, QEvent::Type type) {
+    QEvent e(type);
     QApplication::sendEvent(w, &e);
   }
 
@@ -373,7 +380,8 @@
   SkinDetach(&plain);
 }
 
-// A window manager may activate a dialog before, after or without deactivating its owner.
+// A window manager may activate a dialog before, after or without deactivating its owner. Here the
+// dialog is activated without it and the box after it; the next test runs all three orders.
 TEST_F(Skinned, DialogsOwnedByAHookedWindowAreSkinnedInAnyActivationOrder) {
   SkinAttach(form_);
   // The dialog is owned by the hooked window but is never attached, so the activation event alone
@@ -387,14 +395,44 @@
   EXPECT_TRUE(ok->property("PROCADDR").isValid());
   // A box owned by the dialog, activated later than its owner lost the activation.
   QMessageBox box(QMessageBox::Information, "操作提示", "请选择表！", QMessageBox::Ok, &picker);
+  Activation(&picker, QEvent::WindowDeactivate);
   QApplication::sendEvent(&box, &activate);
   EXPECT_TRUE(box.property("PROCADDR").isValid());
+  EXPECT_EQ(ButtonCount(), buttonsBefore_ + 4) << "two on the form, one on each dialog";
+  EXPECT_EQ(FormCount(), formsBefore_ + 3);
   // A window nobody hooked owns is left alone.
   QDialog stranger;
   QApplication::sendEvent(&stranger, &activate);
   EXPECT_FALSE(stranger.property("PROCADDR").isValid());
   SkinDetach(&box);
   SkinDetach(&picker);
+}
+
+// Each round makes a fresh dialog under the same hooked window. Wherever the owner's deactivation
+// falls, the dialog and its one button must end up skinned and counted once.
+TEST_F(Skinned, AnOwnedDialogIsSkinnedOnceInEachActivationOrder) {
+  SkinAttach(form_);
+  const int buttons = ButtonCount(), forms = FormCount();
+  const std::pair<const char*, std::function<void(QWidget*)>> orders[] = {
+      {"owner not deactivated", [&](QWidget* d) { Activation(d, QEvent::WindowActivate); }},
+      {"owner deactivated first", [&](QWidget* d) { Activation(form_, QEvent::WindowDeactivate); Activation(d, QEvent::WindowActivate); }},
+      {"owner deactivated last", [&](QWidget* d) { Activation(d, QEvent::WindowActivate); Activation(form_, QEvent::WindowDeactivate); }},
+  };
+  for (const auto& [what, act] : orders) {
+    QDialog dialog(form_);
+    auto* ok = new QPushButton("确定", &dialog);
+    EXPECT_FALSE(dialog.property("PROCADDR").isValid()) << what << ": not skinned yet";
+    act(&dialog);
+    EXPECT_TRUE(dialog.property("PROCADDR").isValid()) << what;
+    EXPECT_TRUE(ok->property("PROCADDR").isValid()) << what;
+    EXPECT_EQ(ButtonCount(), buttons + 1) << what;
+    EXPECT_EQ(FormCount(), forms + 1) << what;
+    SkinDetach(&dialog);
+    // The owner is active again before the next round.
+    Activation(form_, QEvent::WindowActivate);
+    EXPECT_EQ(ButtonCount(), buttons) << what;
+    EXPECT_EQ(FormCount(), forms) << what;
+  }
 }
 
 // The box is opened over the active window and events are pumped, so its skinning comes from
